The install process tests kill an installation only while it unpacks. Nothing pins down what is left when a launcher dies while downloading or while checking files, or when an update is cut off before its check ends. It is also untested whether a launcher waiting for the folder carries on once the one ahead of it is killed, whether killing a waiting launcher leaves the running installation alone, and whether two different folders can be installed at the same time. Please cover these situations, since players do close launchers at such moments, and make the existing restart test check the complete installation reply.

The need here is coverage. After a kill, the present restart test reads the status, expects `executableFound` to be false and both `localVersion` and `localBuild` to be null, and later installs again. That is one kill at one moment, probably during unpacking. An installation reports at least the phases "downloading", "extracting" and "verifying", and each leaves a different state on disk, so one moment says little about the other two.

The two-process test has a similar gap. It compares `second_reply` with `first_reply` and counts one archive request, so both installations end normally. It never asks what the second process does when the first one dies. The lock should go away with its owner, but a process that is already blocked on that lock is in a different position from one that starts afterwards, and only the former shows that the wait itself ends.

I also see a weak check in the restart test. After the second installation it only asks `again.contains("ok")`. A reply of `{"ok":{"ok":false,"failedFiles":["a"],"checked":2}}` has an outer "ok" member, so it passes that line today, although its inner "ok" is false. Comparing with the complete reply for two good files rejects it. The status check that follows might catch such a case, but the test should not depend on that.

The complete reply already stands as a literal in the two-process test and twice in the long-path test. Several new cases need it, and one of them needs a different count, so I build it in a small function, `all_good`. For a count of 2 it parses exactly the text used now, `{"ok":{"ok":true,"failedFiles":[],"checked":2}}`, so the comparisons that switch to it keep their meaning.

The status expectations move into the fixture as `expect_install_offered` and `expect_installed`. The first keeps all four checks of the restart test. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the callers that have more to do wrap it in `ASSERT_NO_FATAL_FAILURE`, so a status without "ok" still stops the test as it does today. `expect_installed` gains its own check for "ok" and compares the version with the one that was requested.

For a kill during the download, I want a moment that does not depend on timing. The archive handler counts a request and then waits at `archive_gate`, so once the count is 1 with the gate closed, the installation has asked for the archive and received none of it. After the kill the executable must be missing and the status must offer an installation. With both gates open, the next run has to request the archive itself, so the count must end at 2.

For a kill during the check, I open the archive gate and keep the hash list back. When the process reports "verifying", unpacking should be over, so I expect the contents of both files to be readable, no `version.json`, and a status that still offers an installation. This is the more deceptive state, because the folder looks complete although nothing in it has been confirmed. A further installation with the list released must then succeed.

The update case needs two things the fixture lacks. `install_args` always sends version "1.2.0" and build number 57, so a second release cannot be requested. I turn both into members with the same defaults. A test that changes nothing sends the same request as before, and one that sets `version` to "1.3.0" and `build` to 58 sends those values instead.

The other missing piece is that `Gate` can only be opened. The first installation needs the hash list, while the update that follows must be stopped at it, so I add `close`. It only sets the flag under the mutex and has no waiter to wake. A handler still blocked when a gate is opened and closed again in quick succession could stay blocked, but in this test the first installation has already replied before the gate closes, so its handler has passed.

I keep the expectation for the interrupted update modest. The new executable must be on disk, and `localVersion` must not be "1.3.0", because the new release has not passed its check. I do not assert whether the status then reports null or the previous version, since that is a product decision these tests have not settled. The repeated update must report three checked files and the new version.

For the handover I cover both sides of the download. In one test the first process is killed while its archive request is held, and the second must make request number 2 while the gate is still closed. In the other the first is killed during the check, and the second must reach "verifying" while the hash list is still held. In both, the second moves on before the gate still held opens, so only the death of the first process can have let it through. If I opened the gates before the kill, the first process might finish normally and the test would prove nothing.

The reverse case is a waiting process that gets killed. The holder must then finish with its normal reply, and a later installation must go through as well, without being held up by the dead waiter. I expect one archive request in total: the killed process never gets the lock, and the later one finds the archive in the cache, as the second process already does in the two-process test.

Two folders need the opposite check. The first installation stops at "verifying" and still holds its folder, and the second, in another folder, must reach "verifying" too. If the lock were wider than one folder, the second would be stuck before that point. Each folder has a cache of its own, so two archive requests are expected here. I read the status of both folders at the end, because a reply alone does not show where the files went.

I considered a single table-driven test over all phases. The gates are shared by the whole fixture, though, and each case needs them in a different order, so a table would have to carry that order as data and would hide the very thing that makes each case reliable. Separate tests state it directly, and a failure names the situation. None of them sleeps for a fixed time: they wait for a request count, for a phase event or for the lock wait, using the helpers the neighbouring tests rely on.

@@ -60,6 +60,11 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Holds the requests that come from now on.
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
     void pass() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return open_; });
@@ -139,6 +144,12 @@
     return false;
 }
 #endif
+
+// The reply of an installation or a check that found all of its `count` listed files whole.
+Json all_good(int count) {
+    return Json::parse(R"({"ok":{"ok":true,"failedFiles":[],"checked":)" + std::to_string(count) +
+                       "}}");
+}
 
 class InstallProcesses : public ::testing::Test {
   protected:
@@ -184,14 +195,31 @@
     Json install_args() const {
         return Json{{"request",
                      {{"installPath", path_to_utf8_lossy(dest)},
-                      {"version", "1.2.0"},
-                      {"buildNumber", 57},
+                      {"version", version},
+                      {"buildNumber", build},
                       {"archiveUrl", server.base() + "/game.zip"},
                       {"manifestHashesUrl", server.base() + "/hashes.json"}}}};
     }
 
     Json status() {
         return Runner("check_game_status", Json{{"installPath", path_to_utf8_lossy(dest)}}).reply();
+    }
+
+    // The folder counts as not installed, whatever files are in it already.
+    void expect_install_offered() {
+        const Json now = status();
+        ASSERT_TRUE(now.contains("ok")) << now;
+        EXPECT_EQ(now["ok"]["executableFound"], false);
+        EXPECT_EQ(now["ok"]["localVersion"], nullptr);
+        EXPECT_EQ(now["ok"]["localBuild"], nullptr);
+    }
+
+    // The folder holds the game in the version last asked for.
+    void expect_installed() {
+        const Json now = status();
+        ASSERT_TRUE(now.contains("ok")) << now;
+        EXPECT_EQ(now["ok"]["executableFound"], true);
+        EXPECT_EQ(now["ok"]["localVersion"], Json(version));
     }
 
     int archive_requests_seen() {
@@ -206,6 +234,9 @@
     std::atomic<int> requests{0};
     std::string archive;
     std::string hashes;
+    // The release that install_args() asks for.
+    std::string version = "1.2.0";
+    int build = 57;
     test::ScratchDir scratch;
     fs::path dest = scratch / "Game Client";
     test::LocalServer server;
@@ -225,11 +256,7 @@
         first.kill_hard();
     }
 
-    const Json after_restart = status();
-    ASSERT_TRUE(after_restart.contains("ok")) << after_restart;
-    EXPECT_EQ(after_restart["ok"]["executableFound"], false);
-    EXPECT_EQ(after_restart["ok"]["localVersion"], nullptr);
-    EXPECT_EQ(after_restart["ok"]["localBuild"], nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_install_offered());
     // PLAY is not offered, and a launch asked for all the same finds no game to start.
     ASSERT_TRUE(fs::exists(dest / kExecutable));
     const Json launch = Runner("launch_game", Json{{"installPath", path_to_utf8_lossy(dest)},
@@ -244,10 +271,73 @@
     // The dead process's lock went with it: a new installation goes straight through.
     hashes_gate.open();
     const Json again = Runner("install_game", install_args()).reply();
-    ASSERT_TRUE(again.contains("ok")) << again;
-    const Json installed = status();
-    EXPECT_EQ(installed["ok"]["executableFound"], true);
-    EXPECT_EQ(installed["ok"]["localVersion"], "1.2.0");
+    ASSERT_EQ(again, all_good(2));
+    expect_installed();
+}
+
+TEST_F(InstallProcesses, KilledWhileDownloadingThenStartedAgainInstalls) {
+    set_files({{kExecutable, "MZ game"}, {"Kestran/readme.txt", "hello"}});
+    {
+        // The archive is held back, so nothing of it reaches this installation.
+        Runner first("install_game", install_args());
+        ASSERT_TRUE(eventually([&] { return archive_requests_seen() == 1; }));
+        first.kill_hard();
+    }
+    EXPECT_FALSE(fs::exists(dest / kExecutable));
+    ASSERT_NO_FATAL_FAILURE(expect_install_offered());
+
+    archive_gate.open();
+    hashes_gate.open();
+    EXPECT_EQ(Runner("install_game", install_args()).reply(), all_good(2));
+    EXPECT_EQ(archive_requests_seen(), 2);
+    expect_installed();
+}
+
+TEST_F(InstallProcesses, KilledWhileCheckingThenStartedAgainOffersInstall) {
+    set_files({{kExecutable, "MZ game"}, {"Kestran/readme.txt", "hello"}});
+    archive_gate.open();
+    {
+        Runner first("install_game", install_args());
+        ASSERT_TRUE(first.reach_phase("verifying"));
+        first.kill_hard();
+    }
+    // Every file is in place, but the list to check them against never came.
+    EXPECT_EQ(test::read_file(dest / kExecutable), "MZ game");
+    EXPECT_EQ(test::read_file(dest / "Kestran/readme.txt"), "hello");
+    EXPECT_FALSE(fs::exists(dest / "version.json"));
+    ASSERT_NO_FATAL_FAILURE(expect_install_offered());
+
+    hashes_gate.open();
+    EXPECT_EQ(Runner("install_game", install_args()).reply(), all_good(2));
+    expect_installed();
+}
+
+TEST_F(InstallProcesses, UpdateKilledWhileCheckingDoesNotClaimTheNewVersion) {
+    set_files({{kExecutable, "MZ game"}, {"Kestran/readme.txt", "hello"}});
+    archive_gate.open();
+    hashes_gate.open();
+    ASSERT_EQ(Runner("install_game", install_args()).reply(), all_good(2));
+    ASSERT_NO_FATAL_FAILURE(expect_installed());
+
+    hashes_gate.close();
+    set_files({{kExecutable, "MZ newer game"},
+               {"Kestran/readme.txt", "hello again"},
+               {"Kestran/Content/new.pak", "new"}});
+    version = "1.3.0";
+    build = 58;
+    {
+        Runner update("install_game", install_args());
+        ASSERT_TRUE(update.reach_phase("verifying"));
+        update.kill_hard();
+    }
+    EXPECT_EQ(test::read_file(dest / kExecutable), "MZ newer game");
+    const Json interrupted = status();
+    ASSERT_TRUE(interrupted.contains("ok")) << interrupted;
+    EXPECT_NE(interrupted["ok"]["localVersion"], Json(version));
+
+    hashes_gate.open();
+    EXPECT_EQ(Runner("install_game", install_args()).reply(), all_good(3));
+    expect_installed();
 }
 
 TEST_F(InstallProcesses, TwoProcessesInstallingOneFolderBothSucceedWithOneDownload) {
@@ -261,7 +351,7 @@
 
     const Json first_reply = first.reply();
     const Json second_reply = second.reply();
-    EXPECT_EQ(first_reply, Json::parse(R"({"ok":{"ok":true,"failedFiles":[],"checked":2}})"));
+    EXPECT_EQ(first_reply, all_good(2));
     EXPECT_EQ(second_reply, first_reply);
     EXPECT_EQ(archive_requests_seen(), 1);
     // The second found the first one's archive whole in the cache.
@@ -272,6 +362,76 @@
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0]["downloaded_bytes"], archive.size());
     EXPECT_EQ(status()["ok"]["localVersion"], "1.2.0");
+}
+
+TEST_F(InstallProcesses, WaitingProcessDownloadsWhenTheOneDownloadingIsKilled) {
+    set_files({{kExecutable, "MZ game"}, {"Kestran/readme.txt", "hello"}});
+    hashes_gate.open();
+    Runner first("install_game", install_args());
+    ASSERT_TRUE(eventually([&] { return archive_requests_seen() == 1; }));
+    Runner second("install_game", install_args());
+    ASSERT_TRUE(eventually([&] { return waits_for_a_lock(second); }));
+    first.kill_hard();
+    // The archive is still held back: only the first one's end lets the second ask for it.
+    ASSERT_TRUE(eventually([&] { return archive_requests_seen() == 2; }));
+
+    archive_gate.open();
+    EXPECT_EQ(second.reply(), all_good(2));
+    expect_installed();
+}
+
+TEST_F(InstallProcesses, WaitingProcessGoesOnWhenTheOneCheckingIsKilled) {
+    set_files({{kExecutable, "MZ game"}, {"Kestran/readme.txt", "hello"}});
+    archive_gate.open();
+    Runner first("install_game", install_args());
+    ASSERT_TRUE(first.reach_phase("verifying"));
+    Runner second("install_game", install_args());
+    ASSERT_TRUE(eventually([&] { return waits_for_a_lock(second); }));
+    first.kill_hard();
+    // The list is still held back: only the first one's end lets the second come this far.
+    ASSERT_TRUE(second.reach_phase("verifying"));
+
+    hashes_gate.open();
+    EXPECT_EQ(second.reply(), all_good(2));
+    expect_installed();
+}
+
+TEST_F(InstallProcesses, KilledWaitingProcessLeavesTheInstallationAlone) {
+    set_files({{kExecutable, "MZ game"}, {"Kestran/readme.txt", "hello"}});
+    archive_gate.open();
+    Runner first("install_game", install_args());
+    ASSERT_TRUE(first.reach_phase("verifying"));
+    {
+        Runner second("install_game", install_args());
+        ASSERT_TRUE(eventually([&] { return waits_for_a_lock(second); }));
+        second.kill_hard();
+    }
+    hashes_gate.open();
+    EXPECT_EQ(first.reply(), all_good(2));
+    // Nothing of the dead process is in the way of a later one either.
+    EXPECT_EQ(Runner("install_game", install_args()).reply(), all_good(2));
+    EXPECT_EQ(archive_requests_seen(), 1);
+    expect_installed();
+}
+
+TEST_F(InstallProcesses, TwoProcessesInstallingTwoFoldersDoNotWaitForEachOther) {
+    set_files({{kExecutable, "MZ game"}, {"Kestran/readme.txt", "hello"}});
+    archive_gate.open();
+    const fs::path first_folder = dest;
+    Runner first("install_game", install_args());
+    ASSERT_TRUE(first.reach_phase("verifying"));
+    dest = scratch / "Other Client";
+    Runner second("install_game", install_args());
+    // The first still holds its own folder while the second comes as far.
+    ASSERT_TRUE(second.reach_phase("verifying"));
+
+    hashes_gate.open();
+    EXPECT_EQ(first.reply(), all_good(2));
+    EXPECT_EQ(second.reply(), all_good(2));
+    EXPECT_EQ(archive_requests_seen(), 2);
+    expect_installed();
+    dest = first_folder;
+    expect_installed();
 }
 
 #ifndef _WIN32
@@ -441,7 +601,7 @@
     ASSERT_GT(target.native().size(), 300u);
 
     const Json installed = Runner("install_game", install_args()).reply();
-    EXPECT_EQ(installed, Json::parse(R"({"ok":{"ok":true,"failedFiles":[],"checked":2}})"));
+    EXPECT_EQ(installed, all_good(2));
     {
         std::ifstream in(fs::path(L"\\\\?\\" + fs::absolute(target).native()), std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "deep bytes");
@@ -450,7 +610,7 @@
         Runner("verify_game_integrity", Json{{"installPath", path_to_utf8_lossy(dest)},
                                              {"manifestHashes", Json::parse(hashes)}})
             .reply();
-    EXPECT_EQ(verified, Json::parse(R"({"ok":{"ok":true,"failedFiles":[],"checked":2}})"));
+    EXPECT_EQ(verified, all_good(2));
     // Over the same long paths again, from the cached archive.
     EXPECT_EQ(Runner("install_game", install_args()).reply(), installed);
 }
